The relief tests do not check what tile lookup answers for points off the relief, nor whether it agrees with the numbering by which tiles are built. A wrong index there would file things under the wrong tile, or under none that exists. We want the tests to pin both down for the line layouts, including points just inside and just outside the relief's edges.

Relief numbers its tiles in two directions. `Tile(n)` goes from an index to the meshes, and `TileAt(point)` goes from a spot on the ground back to an index, or to -1 when the spot is off the relief. The coarse mesh test already walks every index and works out the `middle` of each tile from its bounds, but it uses `middle` only to measure the distance to the nearest stretch. If `TileAt` swapped rows and columns, that loop would still pass.

The result of `TileAt` is meant as an index: `PlantGroves` returns one list of trees per tile, in the relief's own tile order. A wrong index that is still in range would leave trees drawn or hidden with the wrong tile, and one out of range would probably be worse. The -1 answer therefore matters as much as the ordinary ones.

For the agreement between the two directions, the loop that already holds `tile`, `n` and `middle` is the cheapest place. Building the meshes again in a separate test would repeat work only to reach the same values. For tile 0 the present lines compute `middle` and never ask which tile it lies in. With the new expectation, `TileAt(middle)` has to be 0 there, and the same holds for each later `n`. The centre of a tile's bounds should lie well inside its square, so rounding at a shared border does not come into it.

The edges need their own test, because they concern points that belong to no tile. I take the extent from `relief.lo()` and `relief.hi()` rather than from `laid.lo` and `laid.hi`, because whole tiles probably reach past the ground that was asked for. A point just beyond `laid.hi` could then rightly still have a tile. The probes stand one metre either side of an edge, since that is where mistakes hide. If `lo.x` is -330, a probe at -331 is -1 metre from the start, and with 192-metre tiles that is about -0.005 of a tile. Truncating it to an integer gives column 0, whereas the contract asks for -1. A probe a whole tile away could miss that slip. On the far side, a missing bound on one axis could wrap into the next row and give an index that looks valid, so I probe level with the middle of every row and column, not at one spot per side.

Just inside each edge I expect only an index from 0 up to, but not including, `TileCount()`. The exact number would tie this test to a row order that the agreement check already covers. The low and high corners are probed as well, with both coordinates off at once. I leave points exactly on an edge alone, because the header does not say which side they belong to. I also leave out `HeightAt` beyond the edge, for which nothing is promised.

@@ -196,6 +196,7 @@
             }
             (nearLine ? crossed : clear) += 1;
             const glm::vec2 middle(tile.bounds.centre.x, tile.bounds.centre.z);
+            EXPECT_EQ(relief.TileAt(middle), n) << c.name << ": found again from the ground";
             if (NearestStretch(laid, middle) > relief.shape().tileSize) {
                 // The skirt's corners hang lower; the rest are the hills' own.
                 EXPECT_GT(same, corners / 2) << c.name << ": a tile far from any track";
@@ -203,6 +204,36 @@
         }
         EXPECT_GT(crossed, 0) << c.name;
         EXPECT_GT(clear, 0) << c.name;
+    }
+}
+
+// Probed a metre either side of each edge, level with the middle of every row and column of
+// tiles: an index that wraps into the next row, or rounds up to the first, shows there.
+TEST(Relief, PointsJustPastItsEdgesLieInNoTile) {
+    for (const LineCase& c : kLines) {
+        const Laid laid = Lay(c);
+        const Relief relief(laid.lines, laid.lo, laid.hi, kLevel, 5u);
+        const glm::vec2 lo = relief.lo();
+        const glm::vec2 hi = relief.hi();
+        const float size = relief.shape().tileSize;
+        const auto probe = [&](glm::vec2 edge, glm::vec2 outward) {
+            const int within = relief.TileAt(edge - outward);
+            EXPECT_GE(within, 0) << c.name << " within " << edge.x << ", " << edge.y;
+            EXPECT_LT(within, relief.TileCount()) << c.name;
+            EXPECT_EQ(relief.TileAt(edge + outward), -1)
+                << c.name << " past " << edge.x << ", " << edge.y;
+        };
+        for (float x = lo.x + 0.5f * size; x < hi.x; x += size) {
+            probe({x, lo.y}, {0.0f, -1.0f});
+            probe({x, hi.y}, {0.0f, 1.0f});
+        }
+        for (float z = lo.y + 0.5f * size; z < hi.y; z += size) {
+            probe({lo.x, z}, {-1.0f, 0.0f});
+            probe({hi.x, z}, {1.0f, 0.0f});
+        }
+        // Off both ways at once, at the corners.
+        probe(lo, {-1.0f, -1.0f});
+        probe(hi, {1.0f, 1.0f});
     }
 }
 
